The memory module tests can pass while a load leaves something behind. A folder that cannot be opened counts as empty, names starting with a dot are skipped, and only the runtime folder is looked at, not the rest of TMPDIR. No test asks whether the memory file's descriptor is really closed after an unload, a refusal, a repeated load or destruction. The tests should fail on any leftover mapping, open memory file or entry under TMPDIR in these cases, and for damaged images aimed at the runtime folder too. Otherwise a leak goes unnoticed.

The weakness sits in the helpers that the leftover checks rest on. `FilesIn` returns an empty vector when `opendir` fails, and the tests treat an empty vector as proof that nothing was written. A missing runtime folder, an unreadable one and a clean one therefore all give the same answer. That is harmless where the folder was never needed, but the test cannot say which of the three it saw.

`FilesIn` also drops every name whose first character is a dot. The condition is presumably there for the "." and ".." entries, but it hides real files too. Suppose a load left `.answer.tmp` in the `velm` folder. Today `FilesIn` skips it, the vector is empty and the check passes. If the condition compares against "." and ".." exactly, the same file is listed and the check fails, as it should.

The tests also look in one place only. Both folder checks pass `folder_.Path() + "/velm"`, so a file called `answer.so` written directly into TMPDIR is never seen, although the fixture owns that whole folder. I want a helper, `LeftIn`, that starts from TMPDIR itself. It reports `answer.so` for that example, and `velm/.answer.tmp` for the earlier one.

`LeftIn` leaves the `velm` folder itself out of its result. Whether a load that uses a memory file creates that folder is not something I want to pin down, and after a fallback load the folder may well remain. Everything inside `velm` still counts, subfolders included, so the check is no weaker than the present one. Because `LeftIn` opens `velm` only after finding it in the listing, a failed `opendir` is now a genuine problem, and `FilesIn` can report it with `ADD_FAILURE`.

`Maps` has the same flaw in a smaller form. If `/proc/self/maps` cannot be read, it returns an empty string, and a search for a memfd name in an empty string gives `npos`, which is exactly what the "unloaded" check hopes for. A running process always has mappings, so an empty text can only mean a failed read. Reporting it inside `Maps` covers every test that searches the text.

The descriptor is the largest gap. `KeepsItsDescriptorAndLetsGoOnUnload` promises in its name that the module lets go, yet after `Unload` it checks only `IsLoaded`, `Symbol` and the mapping. A mapping and a descriptor are independent: `dlclose` can remove the first while the second stays open. An `Unload` that forgot to call `close` would pass today. Asking `fcntl(fd, F_GETFD)` for -1 right after `Unload` catches it. That question has to come first, because the helpers open files themselves and could be given the freed number.

For refused images, `module.Descriptor()` being -1 shows only that the object holds no number. A load that created a memory file, failed and lost track of the descriptor would report -1 as well. I need to ask the process rather than the object, so `MemoryFiles` walks `/proc/self/fd`, reads each link and keeps the descriptors whose target starts with `/memfd:velm:` followed by the module's name. With `answer` loaded it should give exactly the number that `Descriptor()` returns, and after `Unload` it should give nothing.

One detail of that walk matters. The listing of `/proc/self/fd` contains the descriptor that `opendir` itself uses, and by the time the links are read it has been closed. Its `readlink` then fails and the entry is ignored. The buffer of 256 characters may cut a long target short, which does no harm because only the beginning of the target is compared.

I considered counting all open descriptors before and after each load instead. That needs no name, but it also reacts to anything else in the process that opens a file in between, and a failure would give only two numbers. Matching on the memfd name ties the result to the module, and the comparison with a vector prints the offending descriptors.

Since the same questions apply after an unload, a refusal and a destruction, they belong in one fixture method, `ExpectNothingLeft`. It looks for a memfd mapping, for a mapping from `/velm/` with the module's name, for open memory files and for entries under TMPDIR. It belongs in the fixture because the fixture owns `folder_`. In the loop over damaged images a `SCOPED_TRACE` with `c.what` keeps the failing case named, even though the method itself does not know it.

Two ways of letting go have no check on their descriptors here: a second `Load` on the same object and the destructor. A new test loads `answer` twice into one `MemoryModule`, and after each round expects `MemoryFiles` to hold just the current descriptor. If the first memory file were leaked, the second round would show two numbers instead of one. When the object leaves its scope, `ExpectNothingLeft` must hold.

The damaged images are loaded only with the default place today, so a stray file in the runtime folder is hardly possible there. I want each case loaded once more with `Place::kRuntimeFolder`, expecting the same code, an error text, no loaded module and nothing left. The image check most likely runs before the place matters, so the codes should agree. The module that needs a neighbour gets the leftover check for its existing memory file load, where the linker refuses it after the memory file has presumably been created.

In the fallback test, an empty listing alone does not show that the module's own file is gone, so `access` on `module.Path()` should return -1. The map keeps the name of a deleted file, with a suffix after it, so searching for `/velm/answer.` must succeed while the module is loaded. That positive check gives meaning to the negative one after `Unload`. I search for this fragment rather than the full `Path()`, because the map shows resolved paths and TMPDIR might pass through a symbolic link.

These checks should pass with a module class that behaves as its tests describe, and nothing in the class has to change for them. What they pin down is that no mapping, descriptor or file survives a load that is over, whichever way it ends. `FilesIn`, `strcmp`, `fcntl`, `readlink` and `access` are all that is needed, so I see no reason to bring in a filesystem library for two levels of folders.

@@ -34,27 +34,66 @@
 }
 
 // Returns this process's memory map text, so tests can look for the memfd name a loaded module
-// leaves mapped.
+// leaves mapped. A map that cannot be read fails the test: a search in it would find nothing.
 std::string Maps()
 {
     std::ifstream maps("/proc/self/maps");
-    return std::string((std::istreambuf_iterator<char>(maps)), {});
-}
-
-// Names of the entries in `folder` that do not start with a dot; a folder that cannot be opened
-// gives an empty list.
+    std::string text((std::istreambuf_iterator<char>(maps)), {});
+    if (text.empty())
+        ADD_FAILURE() << "cannot read /proc/self/maps";
+    return text;
+}
+
+// Names of the entries in `folder`, hidden ones included, without "." and "..". A folder that
+// cannot be opened fails the test: an empty list would claim that it holds nothing.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder;
         return names;
+    }
     while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.')
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
     }
     closedir(dir);
     return names;
+}
+
+// What loads have left in `tmpdir`: its own entries and those of the runtime folder, velm. The
+// velm folder itself may stay, so it is not listed.
+std::vector<std::string> LeftIn(const std::string& tmpdir)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : FilesIn(tmpdir)) {
+        if (name != "velm") {
+            left.push_back(name);
+            continue;
+        }
+        for (const std::string& file : FilesIn(tmpdir + "/velm"))
+            left.push_back("velm/" + file);
+    }
+    return left;
+}
+
+// This process's open descriptors of memory files made for modules called `name`. It asks the
+// system, so it also finds a descriptor that its module has forgotten.
+std::vector<int> MemoryFiles(const std::string& name)
+{
+    const std::string wanted = "/memfd:velm:" + name;
+    std::vector<int> descriptors;
+    for (const std::string& entry : FilesIn("/proc/self/fd")) {
+        char target[256];
+        ssize_t length = readlink(("/proc/self/fd/" + entry).c_str(), target, sizeof(target));
+        // The descriptor that listed the folder is closed by now; its link cannot be read.
+        if (length <= 0)
+            continue;
+        if (std::string(target, static_cast<size_t>(length)).rfind(wanted, 0) == 0)
+            descriptors.push_back(std::stoi(entry));
+    }
+    return descriptors;
 }
 
 // Views the start of the image as an ELF header; the image must hold at least a header's bytes
@@ -86,6 +125,18 @@
         image_ = ReadModule(VELM_TEST_ANSWER_MODULE);
         // The size check catches a missing build product that would read as empty.
         ASSERT_GT(image_.size(), 1000u);
+    }
+
+    // Checks that modules loaded as `name` have left no mapping, no open memory file and no entry
+    // under TMPDIR.
+    void ExpectNothingLeft(const std::string& name)
+    {
+        const std::string maps = Maps();
+        EXPECT_EQ(maps.find("/memfd:velm:" + name), std::string::npos) << name << " is still mapped";
+        EXPECT_EQ(maps.find("/velm/" + name + "."), std::string::npos)
+            << name << " is still mapped from the runtime folder";
+        EXPECT_EQ(MemoryFiles(name), std::vector<int>{}) << name << " still has an open memory file";
+        EXPECT_EQ(LeftIn(folder_.Path()), std::vector<std::string>{}) << name << " left something under TMPDIR";
     }
 
     test::TempFolder folder_;
@@ -108,7 +159,8 @@
     EXPECT_EQ(module.Path(), "/proc/self/fd/" + std::to_string(module.Descriptor()));
     EXPECT_NE(Maps().find("/memfd:velm:answer"), std::string::npos);
     EXPECT_EQ(module.Symbol("no_such_function"), nullptr);
-    EXPECT_TRUE(FilesIn(folder_.Path() + "/velm").empty()) << "nothing in the runtime folder";
+    EXPECT_EQ(MemoryFiles("answer"), std::vector<int>{module.Descriptor()});
+    EXPECT_EQ(LeftIn(folder_.Path()), std::vector<std::string>{}) << "nothing in TMPDIR or the runtime folder";
 }
 
 TEST_F(MemoryModuleTest, KeepsItsDescriptorAndLetsGoOnUnload)
@@ -120,10 +172,26 @@
     // The memory file is sealed: what was checked is what runs.
     EXPECT_EQ(write(fd, "x", 1), -1);
     module.Unload();
+    // Asked first, before anything else opens a file and is given the same number.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed by Unload";
     EXPECT_FALSE(module.IsLoaded());
     EXPECT_EQ(module.Symbol("velm_test_module_answer"), nullptr);
-    // Unload must leave no mapping of the memory file.
-    EXPECT_EQ(Maps().find("/memfd:velm:answer"), std::string::npos) << "unloaded";
+    // Unload must leave neither a mapping nor a descriptor of the memory file.
+    ExpectNothingLeft("answer");
+}
+
+TEST_F(MemoryModuleTest, LetsGoOnAnotherLoadAndWhenDestroyed)
+{
+    {
+        MemoryModule module;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(module.Load(image_.data(), image_.size(), "answer"), kModuleLoaded) << module.LastError();
+            // The earlier round's memory file must be closed, so just the current one is open.
+            EXPECT_EQ(MemoryFiles("answer"), std::vector<int>{module.Descriptor()}) << "round " << round;
+        }
+    }
+    // No Unload was called: the destructor alone has to let go.
+    ExpectNothingLeft("answer");
 }
 
 TEST_F(MemoryModuleTest, EachLoadIsAFreshModule)
@@ -187,6 +255,16 @@
         EXPECT_FALSE(module.IsLoaded()) << c.what;
         EXPECT_FALSE(module.LastError().empty()) << c.what;
         EXPECT_EQ(module.Descriptor(), -1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingLeft("damaged");
+
+        // Meant for the runtime folder, the image is refused alike and leaves no file there.
+        MemoryModule fallback;
+        EXPECT_EQ(fallback.Load(image.data(), image.size(), "damaged", MemoryModule::Place::kRuntimeFolder), c.code);
+        EXPECT_FALSE(fallback.IsLoaded());
+        EXPECT_FALSE(fallback.LastError().empty());
+        EXPECT_EQ(fallback.Descriptor(), -1);
+        ExpectNothingLeft("damaged");
     }
     // A null pointer counts as no image, whatever the size.
     EXPECT_EQ(CheckModuleImage(nullptr, 100), kModuleNoImage);
@@ -204,6 +282,8 @@
     EXPECT_EQ(module.Load(image.data(), image.size(), "needs-neighbour"), kModuleLinkFailed);
     EXPECT_NE(module.LastError().find("libvelm_test_neighbour"), std::string::npos) << module.LastError();
     EXPECT_EQ(module.Descriptor(), -1);
+    // The linker refuses the module late, so its memory file must be closed again.
+    ExpectNothingLeft("needs-neighbour");
 }
 
 TEST_F(MemoryModuleTest, FallsBackToTheRuntimeFolderAndRemovesTheFile)
@@ -216,7 +296,14 @@
     // The path lies under TMPDIR's velm folder.
     EXPECT_EQ(module.Descriptor(), -1);
     EXPECT_EQ(module.Path().rfind(folder_.Path() + "/velm/answer.", 0), 0u) << module.Path();
-    EXPECT_TRUE(FilesIn(folder_.Path() + "/velm").empty()) << "the file goes once the module is mapped";
+    EXPECT_EQ(MemoryFiles("answer"), std::vector<int>{}) << "no memory file is open";
+    // The map keeps the name of the file after the file itself is gone.
+    EXPECT_NE(Maps().find("/velm/answer."), std::string::npos) << "mapped from the runtime folder";
+    EXPECT_EQ(access(module.Path().c_str(), F_OK), -1) << module.Path() << " still exists";
+    EXPECT_EQ(LeftIn(folder_.Path()), std::vector<std::string>{}) << "the file goes once the module is mapped";
+    module.Unload();
+    EXPECT_FALSE(module.IsLoaded());
+    ExpectNothingLeft("answer");
 }
 
 }  // namespace velm::platform
